The editor core tests mostly follow each object through a single use, so several rules that the headers state are unguarded. These include a tab noticing that its file changed on disk, a save that succeeds after a failed one, a recent-files menu filled from a list, and a busy ticker started again. The frame fallback for templates, logging after a clear and the full character rule for new file names are open too. Please extend the tests to cover these, keeping the current checks, because users would feel a regression there as lost or stale work.

These tests exercise the small non-visual classes behind the editor's main window. Most of them take a fresh object, run it through one sequence and stop. The headers promise more than that: they describe what a tab, a menu or a ticker does when it is used again, and the main window probably does keep some of these objects for a long time. My aim is to pin down the promises that have no check yet without changing any program code.

The clearest gap is ChangedOnDisk. The header says it is true when the file on disk is newer than what the tab last loaded or saved, yet the only expectation on it today is false, straight after a save. An implementation that always returned false would pass. I need a file that really is newer, a reload that settles the matter, and a save that settles it as well.

The difficulty there is time. Rewriting a file right after loading it may leave the same modification time on a file system with a coarse clock, and the test would then fail at random. Sleeping would be slow and would still depend on the clock. Instead, after writing the new content I move the modification time ten seconds forward with std::filesystem::last_write_time. That needs the chrono header, which I include explicitly rather than relying on another header to bring it in.

With the tab loaded on "p {}\n" and the file then holding "h {}\n" with a later time, ChangedOnDisk should be true while Text is still "p {}\n". After Load it should be false and Text should be "h {}\n". I check the text as well as the flag, because a tab that silently swapped its content would be as bad as one that noticed nothing.

The same test can settle another rule: Save writes the text when it is modified and returns true when nothing is left unsaved. I let the file become "theirs {}\n", give the tab "mine {}\n" without marking it modified, and call Save. The result should be true and the file should still hold "theirs {}\n". Once SetModified(true) is called, the next Save should write "mine {}\n", and ChangedOnDisk should be false again.

The failed-save test already shows that a folder in the way keeps the tab modified and leaves no temporary file behind. What matters to the user comes next: is the text still there, and can it be saved once the obstacle is gone? I extend that test rather than build the same setup twice. The tab should keep "<new/>" and show "blocked*". When the empty folder is removed, Save should succeed and the name should lose its star. I remove the folder through tab.FileName(), since that is the path without the trailing slash.

For templates, the header gives an order of starting points: the first page, else the first toc, else the first frame. The lines at hand cover a document without a page, where the walk starts at the toc. I add a document with neither page nor toc. Its template "early.xml" stands before the first frame and must be left out, while "f.xml", "g.xml" and "h.xml" come from that frame on. "f.xml" appears in two frames, so the rule that each source is listed once is checked on this path too.

The recent-files menu has an Assign function that no expectation touches. I start with one added entry, so the test can tell replacing from appending. After assigning a, b and c, adding c again should give c, a, b. Removing a name that is not in the list should leave that order alone, and removing a should give c, b. Comparing the whole list is stronger than comparing only the front and the size, because a swap among the remaining entries would otherwise go unseen.

The limit deserves a check of its own with a list that is exactly full. With kMaxEntries at 14, the assigned entries run from "/d/0.xml" to "/d/13.xml". Adding "/d/13.xml" again must drop nothing and leaves "/d/12.xml" at the bottom. Adding "/d/new.xml" must push that one out, so "/d/11.xml" becomes the last entry. I do not assign more than 14 entries, because the header states the limit for Add and says nothing about cutting an overlong assigned list.

The file name table holds well-chosen samples, but it leaves the edges of the character ranges open. The byte 58, a colon, follows "9", and the byte 64, an at sign, precedes "A". A comparison that is off by one at either place would accept "x:" or "x@", and every row in the table would still pass. I therefore try all 256 byte values after the letter x and compare each result with a written-out list of allowed characters. Putting x first keeps the dot meaningful, since "." alone is refused for a different reason.

Two endings need explicit checks as well, because the rule is about the whole text. "vars.xml\n" should be refused, and so should a name with a NUL followed by another letter. The table stores const char pointers, so a NUL would end the name early there and the check would quietly test "vars.xml". I pass a string_view of ten bytes instead: eight for the name, one for the NUL and one for the y.

The line that g_importLine makes is only useful if g_importedCss can read it back. The two functions live in different headers, so I join them in one test with a sheet that starts with two generated lines followed by an old import. The result should be "/other/shared.css", "extra.css" and "old.css", in that order. I also check that a new sheet's comment line imports nothing, and that "/p2/extra.css" is not taken for a file in "/p/".

For the log window, the lines at hand clear a missing file and expect an empty view. I add a log with a blank line in the middle and no line end after the last line: "first\n\nlast" should read "last\n\nfirst" with the newest line first. After clearing, the file should still exist and show nothing in either order. A line appended afterwards should show up as "again", which proves the log remains usable.

Finally, the ticker. Its header describes runs in the plural, so I take one TBusyTicker through three of them. After a long run has ended and disappeared, a new Start should give "0 s", no window and no "Done", and the first Tick should show "1 s". If the seconds were not reset, a first run of two seconds would make that "3 s". A third run that finishes before any Tick must stay hidden, even though the run before it was visible. I also expect TimerOn to be true after Start, since the window calls Tick from that timer and could not count without it. I leave out starting again while "Done" is still on screen, because the header does not say what should happen then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,11 @@
   const std::string toc = dir.write("t.xml", R"(<doc><frame><template src="f.xml"/></frame>
     <toc><template src="t.xml"/></toc><frame><template src="g.xml"/></frame></doc>)");
   EXPECT_EQ(g_templateFiles(toc), (std::vector<std::string>{"t.xml", "g.xml"}));
+  // Neither page nor toc: the walk starts at the first frame.
+  const std::string frame = dir.write("f.xml", R"(<doc><p><template src="early.xml"/></p>
+    <frame><template src="f.xml"/></frame><p><template src="g.xml"/></p>
+    <frame><template src="f.xml"/><template src="h.xml"/></frame></doc>)");
+  EXPECT_EQ(g_templateFiles(frame), (std::vector<std::string>{"f.xml", "g.xml", "h.xml"}));
   EXPECT_TRUE(g_templateFiles(dir.write("bad.xml", "<doc><page>")).empty());
 }
 
@@ -104,6 +110,41 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  EXPECT_EQ(tab.Text(), "<new/>");
+  EXPECT_EQ(tab.DisplayName(), "blocked*");
+  // With the folder out of the way the same tab saves the text it kept.
+  ASSERT_TRUE(std::filesystem::remove(tab.FileName()));
+  EXPECT_TRUE(tab.Save());
+  EXPECT_EQ(tab.DisplayName(), "blocked");
+  EXPECT_EQ(readFile(tab.FileName()), "<new/>");
+}
+
+TEST(TabContent, NoticesAFileChangedOutside) {
+  TempDir dir;
+  const std::string file = dir.write("a.css", "p {}\n");
+  const auto changeOutside = [&](const std::string& text) {
+    dir.write("a.css", text);
+    // Ten seconds on, so that a coarse file system clock still tells the two apart.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+  };
+  TTabContent tab(file);
+  ASSERT_TRUE(tab.Load());
+  EXPECT_FALSE(tab.ChangedOnDisk());
+  changeOutside("h {}\n");
+  EXPECT_TRUE(tab.ChangedOnDisk());
+  EXPECT_EQ(tab.Text(), "p {}\n");
+  ASSERT_TRUE(tab.Load());
+  EXPECT_FALSE(tab.ChangedOnDisk());
+  EXPECT_EQ(tab.Text(), "h {}\n");
+
+  changeOutside("theirs {}\n");
+  tab.SetText("mine {}\n");
+  EXPECT_TRUE(tab.Save());  // not marked as modified: nothing is written
+  EXPECT_EQ(readFile(file), "theirs {}\n");
+  tab.SetModified(true);
+  EXPECT_TRUE(tab.Save());
+  EXPECT_EQ(readFile(file), "mine {}\n");
+  EXPECT_FALSE(tab.ChangedOnDisk());
 }
 
 TEST(RecentFiles, FourteenNewestFirst) {
@@ -119,6 +160,34 @@
   EXPECT_EQ(recent.Entries().size(), 13u);
 }
 
+TEST(RecentFiles, AssignedEntriesKeepTheirOrder) {
+  using Files = std::vector<std::string>;
+  TRecentFiles recent;
+  recent.Add("/d/old.xml");
+  recent.Assign({"/d/a.xml", "/d/b.xml", "/d/c.xml"});  // replaces what was there
+  EXPECT_EQ(recent.Entries(), (Files{"/d/a.xml", "/d/b.xml", "/d/c.xml"}));
+  recent.Add("/d/c.xml");
+  EXPECT_EQ(recent.Entries(), (Files{"/d/c.xml", "/d/a.xml", "/d/b.xml"}));
+  recent.Remove("/d/none.xml");
+  EXPECT_EQ(recent.Entries(), (Files{"/d/c.xml", "/d/a.xml", "/d/b.xml"}));
+  recent.Remove("/d/a.xml");
+  EXPECT_EQ(recent.Entries(), (Files{"/d/c.xml", "/d/b.xml"}));
+}
+
+TEST(RecentFiles, AFullMenuDropsOnlyForANewFile) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < TRecentFiles::kMaxEntries; ++i) files.push_back("/d/" + std::to_string(i) + ".xml");
+  TRecentFiles recent;
+  recent.Assign(files);
+  EXPECT_EQ(recent.Entries(), files);
+  recent.Add("/d/13.xml");  // already there: it only moves
+  EXPECT_EQ(recent.Entries().size(), 14u);
+  EXPECT_EQ(recent.Entries().back(), "/d/12.xml");
+  recent.Add("/d/new.xml");
+  EXPECT_EQ(recent.Entries().size(), 14u);
+  EXPECT_EQ(recent.Entries().back(), "/d/11.xml");
+}
+
 TEST(NewFiles, TextsOfAddedFiles) {
   EXPECT_EQ(g_newCssText("/p/extra.css"), "/* CSS: extra.css */\n");
   EXPECT_EQ(g_importLine("/p/extra.css", "/p/"), "@import \"extra.css\";");
@@ -136,6 +205,25 @@
                {"a/b", false},       {"a\\b", false},  {"\xC3\xA4.xml", false}, {"..", false}, {".", false},
                {"x\ty", false}};
   for (const Case& c : cases) EXPECT_EQ(g_isValidNewFileName(c.name), c.ok) << c.name;
+  // Every byte value after a letter, so the edges of the allowed ranges are covered.
+  const std::string allowed = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    EXPECT_EQ(g_isValidNewFileName(std::string("x") + ch), allowed.find(ch) != std::string::npos) << "byte " << b;
+  }
+  EXPECT_FALSE(g_isValidNewFileName("vars.xml\n"));
+  EXPECT_FALSE(g_isValidNewFileName(std::string_view("vars.xml\0y", 10)));
+}
+
+TEST(NewFiles, ImportLinesReadBackAsImports) {
+  TempDir dir;
+  const std::string extra = dir / "extra.css";
+  const std::string sheet = dir.write("main.css", g_importLine("/other/shared.css", dir.path()) + "\n" +
+                                                      g_importLine(extra, dir.path()) + "\n@import \"old.css\";\n");
+  EXPECT_EQ(g_importedCss(sheet), (std::vector<std::string>{"/other/shared.css", "extra.css", "old.css"}));
+  EXPECT_TRUE(g_importedCss(dir.write("extra.css", g_newCssText(extra))).empty());
+  // A folder whose name only begins like the document's is another folder.
+  EXPECT_EQ(g_importLine("/p2/extra.css", "/p/"), "@import \"/p2/extra.css\";");
 }
 
 TEST(LogView, OrderAndClearing) {
@@ -149,6 +237,19 @@
   g_clearLogFile(missing);
   EXPECT_FALSE(fileExists(missing));
   EXPECT_EQ(g_logViewText(missing, true), "");
+}
+
+TEST(LogView, AClearedLogTakesNewLines) {
+  TempDir dir;
+  const std::string log = dir.write("editor.log", "first\n\nlast");  // a blank line, no final line end
+  EXPECT_EQ(g_logViewText(log, false), "first\n\nlast");
+  EXPECT_EQ(g_logViewText(log, true), "last\n\nfirst");
+  g_clearLogFile(log);
+  EXPECT_TRUE(fileExists(log));
+  EXPECT_EQ(g_logViewText(log, false), "");
+  EXPECT_EQ(g_logViewText(log, true), "");
+  ASSERT_TRUE(appendToFile(log, "again\n"));
+  EXPECT_EQ(g_logViewText(log, true), "again");
 }
 
 TEST(BusyTicker, ShortRunsNeverShowLongOnesCountThenSayDone) {
@@ -179,4 +280,35 @@
   EXPECT_EQ(slow.TimeText(), "2 s");
 }
 
+TEST(BusyTicker, EachRunStartsAfresh) {
+  TBusyTicker busy;
+  busy.Start();
+  EXPECT_TRUE(busy.TimerOn());
+  busy.Tick();
+  busy.Tick();
+  EXPECT_FALSE(busy.DoneShown());
+  busy.Finish();
+  busy.Tick();
+  busy.Tick();
+  ASSERT_FALSE(busy.Visible());
+
+  busy.Start();  // a second long run counts from the beginning
+  EXPECT_TRUE(busy.TimerOn());
+  EXPECT_FALSE(busy.Visible());
+  EXPECT_FALSE(busy.DoneShown());
+  EXPECT_EQ(busy.TimeText(), "0 s");
+  busy.Tick();
+  EXPECT_TRUE(busy.Visible());
+  EXPECT_EQ(busy.TimeText(), "1 s");
+  busy.Finish();
+  busy.Tick();
+  busy.Tick();
+  ASSERT_FALSE(busy.Visible());
+
+  busy.Start();  // a short run stays hidden after a long one too
+  busy.Finish();
+  busy.Tick();
+  EXPECT_FALSE(busy.Visible());
+}
+
 }  // namespace
